Several storage tests for the controls cannot tell a correct record from a mixed-up one. In the button test most switches are on together, one pixel of a uniform bitmap is checked, and only the region's bottom edge is compared. The icon is only checked with the ordinary type, which is also the default, and the dialog has a single button. Strengthen the tests so that swapped button switches, misplaced pixels, a wrong region edge, a lost minimize icon type or confused sibling button values make them fail. Keep what is checked today; only the tests change.

The job of these tests is to show that what goes into a storage comes back out. They can only do that if the values they store differ from one another and from the defaults. In several places they do not, so some plausible faults in writing or reading a record would go unnoticed.

The switches of the button are the clearest case. The test calls SetAllowDefault(true), SetToggle(true) and SetAutoRepeat(true) in a row on the same button. If the record stored toggle in the place of autoRepeat and the other way round, both would still read back as true. Every expectation would hold, although a button with only one of the two switched on would come back wrong.

The bitmap has the same weakness. The vector pixels holds 48 bytes that are all 9, and the test looks at array[0] alone. Suppose the reader starts one byte too late. Under the present lines array[0] is still 9, because every byte is 9, and the check passes. It also passes if only the first byte is stored correctly and the other 47 are rubbish.

The region check compares bottom only, and its comment claims that this shows that the region survives. It shows that one of four edges survives. A reader that loses left or right would pass.

For the switches I want one button per switch, with that switch changed from its default and the others left alone. A small table in the anonymous namespace holds a name, a setter and a getter for each of the seven switches. One loop then writes and reads a button per row and compares all seven getters on each. I prefer this to seven hand-written tests, which would repeat the same write and read and would make it easy to forget a comparison.

As an example, take the row for toggle. The button has toggle on, autoRepeat off and autoSize on, since the header gives autoSize a default of true and the other two a default of false. With the two fields swapped in the record, the button reads back with toggle off and autoRepeat on, and two expectations fail. With a correct record all seven agree. The row for autoSize turns its switch off instead, because the new value is the negation of whatever the fresh button answers.

The expected values come from the written button and not from a list of literals. The storage test is about equality between what is written and what is read, so it should not also pin down the defaults of the class. The setter's answer does need a check first. The header says that each setter answers the value in force, so I assert that it equals the requested value. Otherwise a setter that did nothing would turn that row into a comparison of two default buttons.

The existing button test stays, with its switches on together, because it covers the combination of all fields in one record. The two tests complement each other, and a short comment at the setters should say so. Otherwise a later reader may wonder why the switches are tested twice.

For the pixels I count from 0 to 12 and start again, so the byte at an index is the index modulo 13. The period is deliberately not a divisor or multiple of the row width of 8. Neighbours in a row differ, and so do neighbours in a column. The first row starts with 0, the second with 8 and the third with 3. The byte at index 47 is 8. A reader that starts one byte late now delivers 1 where 0 is expected. The values also stay small, which is the cautious choice for bytes that are probably colour numbers.

Comparing all 48 bytes brings one duty with it. The loop indexes the array that was read, so a record that came back smaller would make the test read past its end. Width and height therefore become assertions that stop the test, and the array pointer is checked for null before the loop. Neither is weaker than the expectation it stands in for. The old check of the first byte is contained in the loop, at index 0, now with the value 0.

The icon test ends by expecting ZAF_ICON_ORDINARY, which is the value 0 and also the default of iconType. A record that dropped the type would satisfy it. I add a test that writes icons of type ZAF_ICON_MINIMIZE, so the expected type is 1 and can only come from the record. I let it run over all five system icons, because the number of the shared icon is the other thing such a record has to keep. The pointer read back must be the one SystemIcon gives for that number. Each icon gets its own string id, so the five records sit side by side in one storage.

The dialog holds a single button, so nothing in the test can show whether values are kept per child. A second button with the value ZAF_DIALOG_OK + 1 changes that. The sum is certain to differ from ZAF_DIALOG_OK, whatever that constant is, so I need no second constant. Both values are then checked on buttons that are found by their string ids, and the default must still be the OK button. I leave the order of the children alone, because how the stored children are enumerated still has to be checked before a test relies on it.

Failures in loops are hard to read without context, so each round carries a SCOPED_TRACE with the name of the row, and the comparison of switches adds the name of the getter. The pixel loop names the index. The table needs care in one respect: SendMessage is also a macro name on Windows. The header and this file already use it as a member, so taking its address goes through the same substitution and should resolve to the same function.

Nothing outside the tests has to change. The constructors, setters and getters I need are all declared in the headers of ZafButton and ZafIcon, and the new checks state what a faithful round trip already means. Two comments have to follow: the one above pixels, which says that only the first byte is checked, and the one above the dialog test, which speaks of one child button. I also include the standard headers for std::size_t and std::vector directly, since the file now leans on both.

@@ -12,10 +12,38 @@
 #include "framework/core/data/ZafStringData.h"
 #include "framework/core/storage/ZafStorage.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// 48 bytes, each 9, fill an 8 by 6 bitmap; the read-back test checks the first byte.
-std::vector<ZafInt8> pixels(8 * 6, 9);
+// 48 bytes, counted from 0 to 12 over and over, fill an 8 by 6 bitmap. Neighbours in a row and in
+// a column differ, so the read-back test notices bytes that moved.
+std::vector<ZafInt8> CountedPixels()
+{
+    std::vector<ZafInt8> bytes(8 * 6);
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<ZafInt8>(index % 13);
+    return bytes;
+}
+std::vector<ZafInt8> pixels = CountedPixels();
+
+// An on/off setting of a button; the name is also the string id of the button that tests it.
+struct ButtonSwitch
+{
+    const ZafIChar *name;
+    bool (ZafButton::*set)(bool);
+    bool (ZafButton::*get)() const;
+};
+const ButtonSwitch buttonSwitches[] = {
+    { L"allowDefault", &ZafButton::SetAllowDefault, &ZafButton::AllowDefault },
+    { L"toggle", &ZafButton::SetToggle, &ZafButton::Toggle },
+    { L"autoRepeat", &ZafButton::SetAutoRepeat, &ZafButton::AutoRepeat },
+    { L"autoSize", &ZafButton::SetAutoSize, &ZafButton::AutoSize },
+    { L"selectOnDoubleClick", &ZafButton::SetSelectOnDoubleClick, &ZafButton::SelectOnDoubleClick },
+    { L"selectOnPress", &ZafButton::SetSelectOnPress, &ZafButton::SelectOnPress },
+    { L"sendMessage", &ZafButton::SetSendMessage, &ZafButton::SendMessage },
+};
 
 } // namespace
 
@@ -48,6 +76,7 @@
     button.SetValue(10100);
     button.SetMessageText(L"message");
     button.SetDepth(3);
+    // Most switches are on together here; the next test changes them one at a time.
     button.SetAllowDefault(true);
     button.SetToggle(true);
     button.SetAutoRepeat(true);
@@ -81,11 +110,40 @@
     EXPECT_EQ(L'T', read.HotKeyChar());
     EXPECT_EQ(1, read.HotKeyIndex());
     ASSERT_NE(nullptr, read.BitmapData());
-    EXPECT_EQ(8, read.BitmapData()->Width());
-    EXPECT_EQ(6, read.BitmapData()->Height());
-    EXPECT_EQ(9, read.BitmapData()->Bitmap().array[0]);
-    // The bottom of the region is compared to show that the region survives the round trip.
+    // The loop below relies on the size, so a wrong one ends the test.
+    ASSERT_EQ(8, read.BitmapData()->Width());
+    ASSERT_EQ(6, read.BitmapData()->Height());
+    ASSERT_NE(nullptr, read.BitmapData()->Bitmap().array);
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        EXPECT_EQ(pixels[index], read.BitmapData()->Bitmap().array[index]) << "pixel " << index;
+    EXPECT_EQ(button.Region().left, read.Region().left);
+    EXPECT_EQ(button.Region().top, read.Region().top);
+    EXPECT_EQ(button.Region().right, read.Region().right);
     EXPECT_EQ(button.Region().bottom, read.Region().bottom);
+}
+
+// Changes one switch per button from its default and compares all of them, so two switches that
+// trade places in the record are noticed.
+TEST_F(ZafControlStorage, AButtonWithOneSwitchChangedKeepsEachSwitchApart)
+{
+    for (const ButtonSwitch &changed : buttonSwitches)
+    {
+        SCOPED_TRACE(changed.name);
+        ZafButton button(3, 4, 20, 2, L"Start");
+        button.SetStringID(changed.name);
+        const bool value = !(button.*changed.get)();
+        ASSERT_EQ(value, (button.*changed.set)(value));
+        button.Write(persistence);
+        ASSERT_EQ(0, button.Error());
+
+        ZafButton read(changed.name, persistence);
+        ASSERT_EQ(0, read.Error());
+        for (const ButtonSwitch &compared : buttonSwitches)
+        {
+            SCOPED_TRACE(compared.name);
+            EXPECT_EQ((button.*compared.get)(), (read.*compared.get)());
+        }
+    }
 }
 
 // The record of a system icon reads back as the same shared system icon object, not as a copy, so
@@ -103,8 +161,32 @@
     EXPECT_EQ(ZAF_ICON_ORDINARY, read.IconType());
 }
 
-// A dialog keeps its border, its title text as its own text, its child button with its value, and
-// that button as its default.
+// The ordinary type is also the default, so only a minimize icon shows that the type is stored.
+// Each system icon must come back as the shared object of its own number.
+TEST_F(ZafControlStorage, AMinimizeIconKeepsItsTypeWithEachSystemIcon)
+{
+    const ZafIChar *const names[ZAF_SYSTEM_ICONS] = {
+        L"smallApplication", L"smallAsterisk", L"smallExclamation", L"smallHand", L"smallQuestion"
+    };
+    for (int id = 0; id < ZAF_SYSTEM_ICONS; ++id)
+    {
+        SCOPED_TRACE(names[id]);
+        ZafIconData *image = ZafIcon::SystemIcon(static_cast<ZafNumberID>(id));
+        ASSERT_NE(nullptr, image);
+        ZafIcon icon(5, 6, L"Small", image, ZAF_ICON_MINIMIZE);
+        icon.SetStringID(names[id]);
+        icon.Write(persistence);
+        ASSERT_EQ(0, icon.Error());
+
+        ZafIcon read(names[id], persistence);
+        ASSERT_EQ(0, read.Error());
+        EXPECT_EQ(ZAF_ICON_MINIMIZE, read.IconType());
+        EXPECT_EQ(image, read.IconData());
+    }
+}
+
+// A dialog keeps its border, its title text as its own text, its child buttons each with its own
+// value, and the OK button as its default.
 TEST_F(ZafControlStorage, ADialogWithItsFrameAndButtonsReadsBackEqual)
 {
     ZafDialogWindow dialog(2, 3, 40, 10);
@@ -114,6 +196,10 @@
     ok->SetStringID(L"ok");
     ok->SetValue(ZAF_DIALOG_OK);
     dialog.Add(ok);
+    ZafButton *cancel = new ZafButton(12, 1, 10, 1, L"Cancel");
+    cancel->SetStringID(L"cancel");
+    cancel->SetValue(ZAF_DIALOG_OK + 1);
+    dialog.Add(cancel);
     dialog.SetDefaultButton(ok, true);
     dialog.Write(persistence);
     ASSERT_EQ(0, dialog.Error());
@@ -129,6 +215,9 @@
     ASSERT_NE(nullptr, readOk);
     EXPECT_EQ(ZAF_DIALOG_OK, readOk->Value());
     EXPECT_EQ(readOk, read.DefaultButton(true));
+    ZafButton *readCancel = dynamic_cast<ZafButton *>(read.GetObjectByStringID(L"cancel"));
+    ASSERT_NE(nullptr, readCancel);
+    EXPECT_EQ(ZAF_DIALOG_OK + 1, readCancel->Value());
 }
 
 // A frame and a document inside it each keep their MDI kind through storage.
